The fault matrix test runs only the rows in its table. When a fault has no row at some stage, nothing says whether that was decided or forgotten, and the overview shows just a dash. A fault or stage added to the program's lists can therefore go untested while the test still passes.

I want every combination of listed stage and fault to be either run exactly once or left out for one stated reason, with the test failing otherwise. The reasons should be printed below the matrix. The documented matrix and the existing expectations must stay as they are.

The run in `EveryFaultAtEveryStage` is driven by the `Matrix` array alone. The loop takes each `Expected` row, runs it and compares the outcome. A combination of stage and fault that has no row is never visited, so it cannot fail. The comment above `Matrix` says that it holds every cell that is run, but it does not mention the cells that are not.

The program's lists, `AllStages` and `AllFaults`, hold ten stages and fifteen faults, which makes 150 combinations. The overview in the Markdown shows a dash wherever nothing is run. That dash means the same for a fault that makes no sense at a stage and for one that somebody forgot. A reader of the document cannot tell these two cases apart, and neither can the test.

The `Abort` rows are a good example. They cover `NoReply`, `LateWithin`, `LateBeyond` and `Garbage`, but not `Short`. There is a sound reason for this: the answer to ESC is one byte, so cutting it short leaves no reply at all, and `NoReply` already covers that. Today this reason exists only in the head of whoever wrote the table.

The comparison with the document helps only in part. It notices when a run produces a different matrix from the one written down. If a new fault is entered in `AllFaults` and no row uses it, the dashes would probably go into the document with the next rewrite and look deliberate from then on.

I therefore put the omissions next to the matrix as data. `LeftOut` is an array of `NotRun` entries, and each entry names stages, faults and the reason. Its six entries cover 88 combinations: one each for `Short` at `Discharge` and at `Abort`, four for repeated "XX" replies, 28 for the configuration faults, 18 for the discharge text and 36 for the download faults. That leaves 62 of the 150 combinations to be run.

One alternative is a rule in code, for instance that unplugging applies only to `Download` and is skipped at any other stage. I decide against it because a rule of the form "all but" silently swallows a new stage. With the stages written out, a stage newly entered in `AllStages` belongs to no entry, and the test asks for a decision on each of its faults. The price is a few long lists, which seem acceptable in a table that rarely changes.

Another alternative is to give `Matrix` rows for omitted cells with a flag. Every consumer of `Matrix` would then have to filter, and the `messages`, `link` and `shown` values of such rows would be meaningless. Keeping two tables leaves the run loop as it is, apart from its trace text, which now comes from `CellName` so that the new checks label a combination in the same way.

The main check walks `AllStages` by `AllFaults` and asks `TimesRun` and `ReasonsNotRun` about each pair. For `Abort` with `Short`, the present code reports nothing, because no row is ever reached. Under the new lines there are zero rows and one reason, so the combination is accounted for. For `Abort` with `Garbage` there is one row and no reason, which also passes.

Suppose now that the `Abort` entry for `Short` is missing from `LeftOut`. The present test has no notion of this and passes. The new check finds zero rows and zero reasons, and fails with a trace that names the stage and the fault. If a row were added while the reason remained, the same check would fail and quote the reason that no longer holds. Two rows for one pair fail as well, as do two reasons.

This check alone could be satisfied by leaving a fault out at every stage, which would make the fault dead. A second test therefore asks that each listed stage and each listed fault has at least one row. It also looks in the other direction: a row whose stage or fault is missing from the lists would never be visited by the walk over the lists, so each row is checked against both of them.

A reason written as text can become wrong without anyone noticing, so I check the ones that can be checked. Three entries rest on the fact that their faults exist on only one command: "RL", "DEHT" or "VW". `onlyCommand` holds that command, and the stages of the entry must be exactly those whose `StageCommand` is something else. For the "VW" entry this means that `Download` must be absent and every other listed stage present. The remaining entries carry `nullptr`, because their reasons are of another kind.

The reason for `Short` at `Abort` rests on a reply of one byte, so the test pins `StageReplySize` for that stage to 1. It also requires a size above 1 wherever `Short` is run, since a single byte cannot be shortened into something that differs from silence. For `Discharge` I check no size, because the text has no fixed length and `StageReplySize` gives only the length of its opening part there.

The matrix itself must not change. `MatrixMarkdown` still receives the same `cells`, and `CompareWithDoc` still receives its result, so the document needs no update. The reasons go to standard output only, below the count and the elapsed time, where somebody puzzled by a dash finds them. Putting them into the document would alter its generated part, which is a separate decision.

The new tests only read tables and a few helper functions, so they start no simulated run and should cost next to nothing beside the matrix run. The comments on the `ConfigBefore`, `Discharge` and `Abort` rows also gain a short remark, because those are the places where a reader is most likely to wonder about a row that is absent or appears only there. One limit remains to be remembered: a fault added to the enumeration but not to `AllFaults` stays unnoticed until a row uses it, and then the check of rows against the lists reports it.

@@ -1,6 +1,7 @@
 // The fault matrix: every fault of the simulated analyzer at every stage of a variable load test,
 // each cell against the outcome the program is designed to give, and the matrix in
-// docs/reliability.md kept the same as the one this test produces.
+// docs/reliability.md kept the same as the one this test produces. A fault that is not run at a stage
+// is left out for a reason given here, so that no combination is missing unnoticed.
 #include "tests/testrun/faultmatrix.h"
 #include "tests/testrun/faultmatrixrun.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -57,6 +59,14 @@
     Recovery then;
 };
 
+// Faults that are not run at some stages, and why.
+struct NotRun {
+    QList<Stage> stages;
+    QList<Fault> faults;
+    const char* onlyCommand; // the one command these faults exist on; nullptr: the reason is another
+    const char* why;
+};
+
 using enum Stage;
 using enum Fault;
 using enum Link;
@@ -64,7 +74,8 @@
 using enum RecordChange;
 using enum Recovery;
 
-// Every cell that is run, and what the program is designed to do in it.
+// Every cell that is run, and what the program is designed to do in it. The combinations that are not
+// run are in LeftOut below; each one is in exactly one of the two tables.
 const Expected Matrix[] = {
     // The start. A failure closes the link and leaves the start window for another try. Only the
     // length of the status block is checked, and the configuration only for "XX".
@@ -99,7 +110,8 @@
     {StepCommand, Short, {NoResponseError}, Open, Load100, Unchanged, Nothing},
     {StepCommand, Garbage, {InvalidResponse}, Open, Load100, Unchanged, Nothing},
 
-    // The configuration before the discharge: "XX" is answered with a reconnect twice.
+    // The configuration before the discharge: "XX" is answered with a reconnect twice, so only here
+    // are two and three of them in a row run.
     {ConfigBefore, NoReply, {NoResponseTimeout}, Open, Load100, Unchanged, OkOnTheLoad},
     {ConfigBefore, LateWithin, {}, Open, Load175, Filled, Nothing},
     {ConfigBefore, LateBeyond, TimeoutThenStaleReply, Open, Load100, Unchanged, OkOnTheLoad},
@@ -114,6 +126,7 @@
     // end it. "TEST" ends it as a cancel: the step is shown again without its step command, and says
     // that the analyzer's TEST key ended the wait. The line
     // end that follows the reading is taken before the next query, so it cannot stand in its reply.
+    // The text has no fixed length, so a short one is not run.
     {Discharge, NoReply, {}, Open, Load100, ResistanceOnly, OkOnTheLoad},
     {Discharge, LateWithin, {}, Open, Load175, Filled, Nothing},
     {Discharge, LateBeyond, {}, Open, Load175, Filled, Nothing},
@@ -145,12 +158,72 @@
     {Download, Stall, {DownloadStopped(MiddleByte)}, Open, Load100, ResistanceOnly, OkOnTheLoad},
 
     // Cancel during the wait: ESC ends the wait whatever its answer; a missing or wrong answer is
-    // reported first.
+    // reported first. The answer is one byte, so a short one is not run.
     {Abort, NoReply, {NoResponseTimeout}, Open, Load100, ResistanceOnly, OkOnTheLoad},
     {Abort, LateWithin, {}, Open, Load100, ResistanceOnly, OkOnTheLoad},
     {Abort, LateBeyond, {NoResponseTimeout}, Open, Load100, ResistanceOnly, OkOnTheLoad},
     {Abort, Garbage, {InvalidResponse}, Open, Load100, ResistanceOnly, OkOnTheLoad},
 };
+
+// Every combination that is not run. The stages are written out, not given as "all but", so that a
+// new stage or fault has to be entered here or in the matrix.
+const NotRun LeftOut[] = {
+    {{Discharge}, {Short}, nullptr, "the discharge text has no fixed length that it could fall short of"},
+    {{Abort}, {Short}, nullptr, "the answer to ESC is one byte; cut short, it is no reply at all"},
+    {{StartConfig, ConfigAfter},
+     {NotConnectedTwice, NotConnectedThrice},
+     nullptr,
+     "the first \"XX\" is reported at once, without a reconnect that a second one could follow"},
+    {{Status, Connect, FirstStep, StepCommand, Discharge, Download, Abort},
+     {NotConnectedOnce, NotConnectedTwice, NotConnectedThrice, WrongConfiguration},
+     "RL",
+     "only \"RL\" is answered with the load configuration"},
+    {{Status, Connect, StartConfig, FirstStep, StepCommand, ConfigBefore, ConfigAfter, Download, Abort},
+     {TestText, TrailingText},
+     "DEHT",
+     "only \"DEHT\" is answered with the discharge text"},
+    {{Status, Connect, StartConfig, FirstStep, StepCommand, ConfigBefore, Discharge, ConfigAfter, Abort},
+     {UnplugFirst, UnplugMiddle, UnplugLast, Stall},
+     "VW",
+     "only \"VW\" is answered with a download that can break off on its way"},
+};
+
+std::string CellName(Stage stage, Fault fault) {
+    return (StageName(stage) + QStringLiteral(" × ") + FaultName(fault)).toStdString();
+}
+
+// How many rows of the matrix run this fault at this stage.
+qsizetype TimesRun(Stage stage, Fault fault) {
+    return std::count_if(std::begin(Matrix), std::end(Matrix), [&](const Expected& cell) {
+        return cell.stage == stage && cell.fault == fault;
+    });
+}
+
+// The reasons given for not running this fault at this stage; none when it is not left out.
+QStringList ReasonsNotRun(Stage stage, Fault fault) {
+    QStringList reasons;
+    for (const NotRun& entry : LeftOut) {
+        if (entry.stages.contains(stage) && entry.faults.contains(fault))
+            reasons << QString::fromUtf8(entry.why);
+    }
+    return reasons;
+}
+
+// What is left out and why, a line for each reason: the meaning of the dashes in the overview.
+std::string LeftOutText() {
+    QString text;
+    for (const NotRun& entry : LeftOut) {
+        QStringList stages, faults;
+        for (const Stage stage : entry.stages)
+            stages << StageName(stage);
+        for (const Fault fault : entry.faults)
+            faults << FaultName(fault);
+        text += QStringLiteral("  %1 at %2: %3\n")
+                    .arg(faults.join(QStringLiteral(", ")), stages.join(QStringLiteral(", ")),
+                         QString::fromUtf8(entry.why));
+    }
+    return text.toStdString();
+}
 
 Outcome ExpectedOutcome(const Expected& cell) {
     return Outcome{cell.messages, Label(cell.link), Label(cell.shown), Label(cell.record), Label(cell.then)};
@@ -206,12 +279,69 @@
 
 } // namespace
 
+// A combination without a row is only a dash in the overview; here it must have its reason.
+TEST(FaultMatrix, EveryCombinationIsRunOnceOrLeftOutForOneReason) {
+    for (const Stage stage : AllStages) {
+        for (const Fault fault : AllFaults) {
+            SCOPED_TRACE(CellName(stage, fault));
+            const qsizetype rows = TimesRun(stage, fault);
+            const QStringList reasons = ReasonsNotRun(stage, fault);
+            const std::string why = reasons.join(QStringLiteral(" + ")).toStdString();
+            EXPECT_LE(rows, 1) << "more than one row in the matrix";
+            EXPECT_LE(reasons.size(), 1) << "left out more than once: " << why;
+            EXPECT_TRUE(rows > 0 || !reasons.isEmpty()) << "neither run nor left out for a reason";
+            EXPECT_FALSE(rows > 0 && !reasons.isEmpty()) << "run, but also left out: " << why;
+        }
+    }
+}
+
+// Leaving a fault out everywhere would account for it without ever running it; and a row outside the
+// lists of stages and faults would escape the check above.
+TEST(FaultMatrix, TheRowsUseTheListedStagesAndFaultsAndNoOthers) {
+    const auto first = std::begin(Matrix), last = std::end(Matrix);
+    for (const Stage stage : AllStages) {
+        EXPECT_TRUE(std::any_of(first, last, [&](const Expected& cell) { return cell.stage == stage; }))
+            << StageName(stage).toStdString() << " has no row";
+    }
+    for (const Fault fault : AllFaults) {
+        EXPECT_TRUE(std::any_of(first, last, [&](const Expected& cell) { return cell.fault == fault; }))
+            << FaultName(fault).toStdString() << " has no row";
+    }
+    for (const Expected& cell : Matrix) {
+        SCOPED_TRACE(CellName(cell.stage, cell.fault));
+        EXPECT_TRUE(std::find(std::begin(AllStages), std::end(AllStages), cell.stage) != std::end(AllStages))
+            << "the stage is not in AllStages";
+        EXPECT_TRUE(std::find(std::begin(AllFaults), std::end(AllFaults), cell.fault) != std::end(AllFaults))
+            << "the fault is not in AllFaults";
+    }
+}
+
+// The reasons that rest on a stage's command or on the length of its reply are true of them.
+TEST(FaultMatrix, TheReasonsForLeavingOutHold) {
+    for (const NotRun& entry : LeftOut) {
+        if (!entry.onlyCommand)
+            continue;
+        SCOPED_TRACE(entry.why);
+        const QByteArray command(entry.onlyCommand);
+        for (const Stage stage : AllStages) {
+            EXPECT_EQ(entry.stages.contains(stage), StageCommand(stage) != command)
+                << StageName(stage).toStdString();
+        }
+    }
+    EXPECT_EQ(StageReplySize(Stage::Abort), 1u);
+    for (const Stage stage : AllStages) {
+        if (TimesRun(stage, Fault::Short) > 0) {
+            EXPECT_GT(StageReplySize(stage), 1u) << StageName(stage).toStdString();
+        }
+    }
+}
+
 TEST(FaultMatrix, EveryFaultAtEveryStage) {
     QElapsedTimer timer;
     timer.start();
     QList<Cell> cells;
     for (const Expected& cell : Matrix) {
-        SCOPED_TRACE((StageName(cell.stage) + QStringLiteral(" × ") + FaultName(cell.fault)).toStdString());
+        SCOPED_TRACE(CellName(cell.stage, cell.fault));
         const Outcome outcome = MatrixRun(cell.stage, cell.fault, cell.record).Run();
         const Outcome expected = ExpectedOutcome(cell);
         EXPECT_EQ(Plain(outcome.messages), Plain(expected.messages)) << "message";
@@ -225,5 +355,6 @@
 
     const QString matrix = MatrixMarkdown(cells);
     std::cout << "\n" << matrix.toStdString() << "\n" << cells.size() << " cells in " << elapsed << " ms\n";
+    std::cout << "Not run:\n" << LeftOutText();
     CompareWithDoc(matrix);
 }
